The cylinder builder repeats the same position, normal and uv append for each kind of vertex it makes, and writes its cap triangle loop twice just to flip the winding. One missed append would leave the vertex arrays at different lengths. Make a cylinder vertex a single step and state the cap winding once. The generated mesh must stay identical, including vertex and index order.

The cylinder code fills three parallel vectors, positions, normals and uvs, and an index is only meaningful if all three have the same length. Today nothing ties them together. The side loop does six separate push_back calls for its two vertices per segment boundary, grouped by array rather than by vertex, so I have to match the first position with the first normal and the first uv by eye. The cap centre and the cap rim then repeat the same three calls. If someone adds a vertex and forgets one of the calls, the code still compiles, and every later normal or uv is shifted against its position.

The cap triangles have a smaller version of the same problem. The side == 0 branch and its else branch hold the same loop, and the only difference is whether a or b comes first after centre. A reader has to compare the two lines to discover that.

I want one local lambda, addVertex, that takes a position, a normal and a uv and appends all three. The ring lambda is already local to this function and serves the same kind of purpose, so another one beside it fits. A helper at file scope would also work, but the repetition that hurts is inside this function, so I keep the change there. For the caps, I put the choice of order into the index list itself, with a short comment saying why the -x cap swaps its rim pair. Using std::swap on a and b would reassign two values just after they are computed, for no gain.

The output has to be exactly the same, because vertex order determines what the indices mean. On the side, with hx equal to 1, radius 2 and i equal to 0, ring gives (0, 1, 0). The present calls append positions (-1, 2, 0) and (1, 2, 0), the normal (0, 1, 0) twice, and uvs (0, 0) and (0, 1). Two addVertex calls append the same values to each array in the same order. The rim still wraps through the modulo: with three segments the side makes 8 vertices, so the first cap has centre 8. At i equal to 2, a is 11 and b is 9, and both the present branch and the new list give 8, 9, 11. The other cap has centre 12, and both forms give 12, 15, 13 for the same i.

Callers pass segment counts such as 3 and 16 or rely on the default, and the signature does not change, so none of them needs attention. A test should pin down that positions, normals and uvs have equal sizes, and that for both caps the cross product of each triangle's edges points along the cap normal. A three-segment cylinder is enough for this, since it covers the wrap-around triangle and both winding orders with few vertices.

@@ -48,16 +48,18 @@
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     return Vec3{0, std::cos(a), std::sin(a)};
   };
+  // One call per vertex keeps the three arrays the same length.
+  auto addVertex = [&](Vec3 position, Vec3 normal, Vec2 uv) {
+    m->positions.push_back(position);
+    m->normals.push_back(normal);
+    m->uvs.push_back(uv);
+  };
   // Side: a seam vertex pair per segment boundary so uvs wrap cleanly.
   for (int i = 0; i <= segments; ++i) {
     Vec3 d = ring(i);
     float u = static_cast<float>(i) / static_cast<float>(segments);
-    m->positions.push_back({-hx, d.y * radius, d.z * radius});
-    m->positions.push_back({hx, d.y * radius, d.z * radius});
-    m->normals.push_back(d);
-    m->normals.push_back(d);
-    m->uvs.push_back({u, 0});
-    m->uvs.push_back({u, 1});
+    addVertex({-hx, d.y * radius, d.z * radius}, d, {u, 0});
+    addVertex({hx, d.y * radius, d.z * radius}, d, {u, 1});
   }
   for (int i = 0; i < segments; ++i) {
     auto a = static_cast<uint32_t>(2 * i);
@@ -68,23 +70,16 @@
     float x = side == 0 ? -hx : hx;
     Vec3 n{side == 0 ? -1.0f : 1.0f, 0, 0};
     auto centre = static_cast<uint32_t>(m->positions.size());
-    m->positions.push_back({x, 0, 0});
-    m->normals.push_back(n);
-    m->uvs.push_back({0.5f, 0.5f});
+    addVertex({x, 0, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
       Vec3 d = ring(i);
-      m->positions.push_back({x, d.y * radius, d.z * radius});
-      m->normals.push_back(n);
-      m->uvs.push_back({0.5f + 0.5f * d.z, 0.5f + 0.5f * d.y});
+      addVertex({x, d.y * radius, d.z * radius}, n, {0.5f + 0.5f * d.z, 0.5f + 0.5f * d.y});
     }
     for (int i = 0; i < segments; ++i) {
       uint32_t a = centre + 1 + static_cast<uint32_t>(i);
       uint32_t b = centre + 1 + static_cast<uint32_t>((i + 1) % segments);
-      if (side == 0) {
-        for (uint32_t k : {centre, b, a}) m->indices.push_back(k);
-      } else {
-        for (uint32_t k : {centre, a, b}) m->indices.push_back(k);
-      }
+      // The -x cap takes its rim pair the other way round, to wind outward too.
+      for (uint32_t k : {centre, side == 0 ? b : a, side == 0 ? a : b}) m->indices.push_back(k);
     }
   }
   return m;
